Two tests check descriptors too loosely. The test of what the browser inherits looks for "0 /dev/null" and similar text anywhere in the listing, so a line for descriptor 10 can vouch for descriptor 0, and the browser's stdout is not checked at all. The test of a stopped browser passes as soon as one descriptor fewer is open, although both pipe ends and the pidfd should be gone. Make the first test judge descriptors 0, 2, 3 and 4 by their exact numbers and cover stdout too. Make the second demand that no descriptor is left over, so that neither can hide a regression.

Both tests have the same fault: the condition they check is weaker than the one they are meant to prove. In the inheritance test, the stand-in program writes one line per descriptor, its number followed by its link target, and the test then runs listing.find on the whole text. A substring search knows nothing about where a line starts, so "0 /dev/null" is also found inside "10 /dev/null", and "3 pipe:" inside "13 pipe:".

This collision is likely in practice, because the script redirects the whole loop into the file. A shell that does so has to keep a copy of its old stdout somewhere, and shells usually put that copy at 10 or above. If the copy lands on 10, the listing holds "10 /dev/null" whatever descriptor 0 is. Suppose the browser wrongly inherits a file as stdin, so that the listing has "0 /home/x" and "10 /dev/null". The present check finds its text in the second line and passes. Once the lines are looked up by number, the entry for "0" is "/home/x", which is not "/dev/null", and the test fails as it should.

The same redirection explains why stdout is missing from the checks. While the loop runs, descriptor 1 points at the output file, so its line says nothing about what the browser was given. The program therefore has to read the link of descriptor 1 before any redirection takes effect. I keep that value in a shell variable and print it under the key "out" at the head of the listing. Inside the command substitution $$ still names the main shell, and that shell's own stdout is untouched at that moment, so the answer is the inherited one.

For the lookup I split each line at its first space and put the result in a map from descriptor to target. Searching for "\n0 /dev/null" would be shorter, but it misses the first line unless the text is padded, and it says less about the intent. With the map, a missing descriptor gives an empty target, which equals neither "/dev/null" nor anything starting with "pipe:", so absence fails too. The keys stay strings, since "out" sits beside the numbers and no arithmetic is needed.

An empty target is also legitimate for some lines. The shell opens the folder in order to expand the pattern, so the listing may name a descriptor that is closed again by the time readlink runs, and the line is then a number and a space. The parser has to accept that line, and only a line without any space is reported as malformed. For the same reason I do not require that the listing hold nothing beyond 0 to 4: the shell has descriptors of its own, and a strict set would test the shell rather than the browser. The existing search for the secret file's path stays as it is, because there a match on any line is exactly what must not happen.

The test of the stopped browser takes its count while the browser is running and afterwards asks only for a smaller one. Its comment speaks of the pipe's ends and the pidfd, which makes three descriptors. Say 12 are open before the start and 15 while it runs. If the destructor closes only one and leaves 14, then 14 is less than 15 and the present check passes with two leaked.

Taking the count before StartWithTab and asking for equality closes that hole: 14 is not 12, so the test fails, and only a full return to 12 passes. The alternative, expecting the running count minus three, would tie the test to how many descriptors a connection uses, and the header says that ExitFd is -1 when the kernel has no pidfd. A count from before the start holds in both situations. It also implies the old condition, since a running browser holds at least its pipe ends.

No product behaviour changes, and both tests should still pass. Start is documented to send the output to /dev/null when no log is named, which is what the new stdout check relies on. The messages keep the full listing and now also name the descriptor that failed.

@@ -86,6 +86,23 @@
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     out.push_back(e.path().filename().string());
+  }
+  return out;
+}
+
+// What each descriptor of a listing leads to. A line is the descriptor, a
+// space and its link's text, which is empty for one closed meanwhile.
+std::map<std::string, std::string> DescriptorTargets(
+    const std::string& listing) {
+  std::map<std::string, std::string> out;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "not a descriptor's line: " << line;
+      continue;
+    }
+    out[line.substr(0, space)] = line.substr(space + 1);
   }
   return out;
 }
@@ -708,21 +725,32 @@
   close(opened);
   ASSERT_GE(leaked, 20);
   const std::string seen = bin_ / "seen";
-  const std::string program =
-      bin_.Write("lists",
-                 "#!/bin/sh\nfor f in /proc/$$/fd/*; do echo \"${f##*/} "
-                 "$(readlink \"$f\")\"; done > '" +
-                     seen + "'\nexit 1\n");
+  const std::string program = bin_.Write(
+      "lists",
+      // Its stdout is read first, before the listing takes its place.
+      "#!/bin/sh\n"
+      "out=$(readlink /proc/$$/fd/1)\n"
+      "{ echo \"out $out\"\n"
+      "  for f in /proc/$$/fd/*; do\n"
+      "    echo \"${f##*/} $(readlink \"$f\")\"\n"
+      "  done\n"
+      "} > '" +
+          seen + "'\nexit 1\n");
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
   auto started = Browser::Start(program, DeadlineAfter(30));
   close(leaked);
   ASSERT_TRUE(started.err);
   const std::string listing = testing::ReadFile(seen);
   EXPECT_EQ(listing.find(secret), std::string::npos) << listing;
-  EXPECT_NE(listing.find("0 /dev/null"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("2 /dev/null"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("3 pipe:"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("4 pipe:"), std::string::npos) << listing;
+  // Each by its whole number: a "10 /dev/null", where a shell may keep its
+  // old stdout, says nothing of descriptor 0.
+  auto targets = DescriptorTargets(listing);
+  for (const char* null : {"0", "out", "2"}) {
+    EXPECT_EQ(targets[null], "/dev/null") << null << " in\n" << listing;
+  }
+  for (const char* end : {"3", "4"}) {
+    EXPECT_TRUE(targets[end].starts_with("pipe:")) << end << " in\n" << listing;
+  }
 }
 
 TEST_F(BrowserTest, StartsChromiumHeadlessOnThePipeWithAPrivateProfile) {
@@ -856,10 +884,10 @@
 
 TEST_F(BrowserTest, StoppedBrowserTimesOutAndIsStillEnded) {
   REQUIRE_CHROMIUM(chromium);
+  const int descriptors = testing::OpenDescriptors();
   auto [browser, tab] = StartWithTab(chromium);
   ASSERT_TRUE(tab);
   const pid_t group = browser->Pid();
-  const int descriptors = testing::OpenDescriptors();
   // A browser that hangs: every process of it stopped.
   ASSERT_EQ(kill(-group, SIGSTOP), 0);
   auto r =
@@ -869,8 +897,9 @@
   browser.reset();
   EXPECT_LT(SecondsSince(start), 10);  // TERM cannot reach it; KILL does
   EXPECT_FALSE(GroupAlive(group));
-  // The pipe's ends and the pidfd went with it.
-  EXPECT_LT(testing::OpenDescriptors(), descriptors);
+  // The pipe's ends and the pidfd all went with it: as many are open as
+  // before the start.
+  EXPECT_EQ(testing::OpenDescriptors(), descriptors);
 }
 
 TEST_F(BrowserTest, UnreadEventsAreKeptUpToTheBoundNewestFirst) {
